The tests for the program's open and save dialogs leave several promised behaviours unchecked. No test confirms a save, so nothing pins that the caller gets the answered name and not the proposed one. No test gives an answer without a filter number, which should keep the filter already selected. No test selects a filter number past the last, which should fall back to the first. Please cover these cases. The tests that answer a dialog also each write their own recording hook. That setup should be shared, with all present checks kept.

Two tests install a hook that copies the request into a local `seen` and returns a fixed `FileDialogAnswer`. The first returns two files and filter number 2, the second returns a cancel. `HookScope` does only the last part of that job: its destructor calls `setFileDialogAnswerHook({})`. Each test therefore has to declare `seen`, write the lambda and remember the copy. More cases written the same way would repeat this again.

The larger gap is in what the answers exercise. The confirmed answer goes to a dialog in `ProgramFileDialog::Open` mode, and the one test of `ProgramFileDialog::Save` answers with a default `FileDialogAnswer{}`, which is a cancel. A save that the user confirms is therefore never followed to its result. That is the case where a mistake costs most, because a caller that got the proposed name back would write to the wrong file.

The filter number has two documented rules that also need a check. In `FileDialogAnswer`, a `filterIndex` of 0 keeps the request's filter, but the confirmed answer in the present test carries 2, which replaces the 3 set before. In `ProgramFileDialog`, a filter number out of range selects the first filter. Both rules are stated in the headers, so I can pin them without guessing at the implementation.

I extend `HookScope` so that it installs the hook as well as clearing it. It holds an `answer`, which is a cancel until a test sets another, and `seen`, the latest request. Its lambda captures `this`, so it must not outlive the object, and the existing destructor already guarantees that, including when an `ASSERT` ends a test early. I considered a free function that returns a hook, but the test would still have to own the recorded request and the cleanup separately. A gtest fixture would also work, but it would turn every `TEST` here into `TEST_F`, including the one that needs no hook to be set.

In the two existing tests, I keep the name `seen` as a const reference to `scope.seen`. The checks that read it stay as they are and still compare the same values, because the copy is still made inside the hook and survives the return of `execute`. The second run in the open test needs a cancel, and assigning `FileDialogAnswer{}` to `scope.answer` gives it without installing another hook. The request is now recorded on that run too, which does no harm because the checks on `seen` come before it.

For the confirmed save, the dialog is set up with `/srv/start.html` and the answer is `/srv/copy.html`. Under the present tests no save ends with a file at all. In the new test the request must carry `/srv/start.html`, while `files()` must hold just `/srv/copy.html` and `fileName()` must return that same path. Using two different names matters: with one name for both, a dialog that ignored the answer and returned its proposal would pass. I leave filters out of this test, because Qt may adjust the extension of a save name when a filter is selected, and that would mix two questions.

For the filters, I use an open dialog with two of them, select number 2 and confirm with an answer whose `filterIndex` is 0. Both the request and the dialog must then say 2. An implementation that took the 0 literally would end up on another filter and fail. Starting from 2 and not 1 is deliberate, since 1 is the starting value and would also be what a reset to the first filter gives.

The same dialog then gets filter number 3, which is the nearest value past the end when there are two filters. `filterIndex()` must return 1 straight away, and a second confirmed run must send 1 in the request. There is a trap here: a fresh `FileDialogRequest` also has a `filterIndex` of 1, so a hook that was never called could look like a pass. Because the first run has already recorded 2, a 1 in `seen` can only come from the second request. Asserting that `execute` returns true closes the same hole, since without a confirmed answer it reports a cancel.

I expect no change in the program itself, as these checks follow from what `ProgramFileDialog` and `FileDialogAnswer` already document. I leave one documented case alone: `setupFileDialog` with an empty path is said to empty the name and the folder. What the request then carries as its folder probably depends on Qt's default directory, so an exact expectation would have to be checked first.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// The answer hook is global and the tests' hooks refer to their local variables. Clearing it in a
-// destructor also covers a test that an ASSERT ends early.
+// Answers every dialog with the answer a test sets and keeps the latest request. The hook is global
+// and refers to this object. Clearing it in the destructor also covers a test that an ASSERT ends
+// early.
 struct HookScope {
+    FileDialogAnswer answer;   // a cancel until a test sets another
+    FileDialogRequest seen;
+
+    HookScope()
+    {
+        setFileDialogAnswerHook([this](const FileDialogRequest& request) {
+            // Copied so that the request can be checked after execute has returned.
+            seen = request;
+            return answer;
+        });
+    }
     ~HookScope() { setFileDialogAnswerHook({}); }
 };
 
@@ -27,12 +39,8 @@
 TEST(ProgramFileDialog, TheHookSeesTheRequestAndItsAnswerIsTheChoice)
 {
     HookScope scope;
-    FileDialogRequest seen;
-    setFileDialogAnswerHook([&](const FileDialogRequest& request) {
-        // Copied so that the request can be checked after execute has returned.
-        seen = request;
-        return FileDialogAnswer{true, {u"/srv/a.html", u"/srv/b.css"}, 2};
-    });
+    const FileDialogRequest& seen = scope.seen;
+    scope.answer = FileDialogAnswer{true, {u"/srv/a.html", u"/srv/b.css"}, 2};
     ProgramFileDialog dialog(nullptr, ProgramFileDialog::Open);
     dialog.setWindowTitle("Select File or Files to Open");
     // Names and patterns alternate between bars. In the request each pair becomes one Qt filter:
@@ -56,7 +64,7 @@
     EXPECT_EQ(dialog.filterIndex(), 2);
 
     // The same dialog is run again, so a cancel must also drop the files of the earlier choice.
-    setFileDialogAnswerHook([](const FileDialogRequest&) { return FileDialogAnswer{}; });
+    scope.answer = FileDialogAnswer{};
     EXPECT_FALSE(dialog.execute());
     EXPECT_TRUE(dialog.files().empty());
 }
@@ -64,11 +72,7 @@
 TEST(ProgramFileDialog, ASaveDialogProposesNoNameWithoutOne)
 {
     HookScope scope;
-    FileDialogRequest seen;
-    setFileDialogAnswerHook([&](const FileDialogRequest& request) {
-        seen = request;
-        return FileDialogAnswer{};
-    });
+    const FileDialogRequest& seen = scope.seen;
     ProgramFileDialog dialog(nullptr, ProgramFileDialog::Save);
     dialog.setMultiSelect(true);   // only for an open
     dialog.setDirectory("/tmp");
@@ -79,3 +83,33 @@
     // No filter was chosen, so the index is still its starting value of 1.
     EXPECT_EQ(seen.filterIndex, 1);
 }
+
+TEST(ProgramFileDialog, AConfirmedSaveGivesTheAnsweredNameNotTheProposedOne)
+{
+    HookScope scope;
+    scope.answer = FileDialogAnswer{true, {u"/srv/copy.html"}, 0};
+    ProgramFileDialog dialog(nullptr, ProgramFileDialog::Save);
+    setupFileDialog(&dialog, u"/srv/start.html");
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_EQ(scope.seen.fileName, u"/srv/start.html");
+    EXPECT_EQ(dialog.files(), (std::vector<std::u16string>{u"/srv/copy.html"}));
+    EXPECT_EQ(dialog.fileName(), u"/srv/copy.html");
+}
+
+TEST(ProgramFileDialog, AnAnswerWithoutAFilterKeepsItAndOneOutOfRangeSelectsTheFirst)
+{
+    HookScope scope;
+    scope.answer = FileDialogAnswer{true, {u"/srv/a.html"}, 0};
+    ProgramFileDialog dialog(nullptr, ProgramFileDialog::Open);
+    dialog.setFilterText(u"Web Files (*.htm;*.html)|*.htm;*.html|Text (*.txt)|*.txt");
+    dialog.setFilterIndex(2);
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_EQ(scope.seen.filterIndex, 2);
+    EXPECT_EQ(dialog.filterIndex(), 2);
+
+    // There are two filters, so 3 is just past the last.
+    dialog.setFilterIndex(3);
+    EXPECT_EQ(dialog.filterIndex(), 1);
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_EQ(scope.seen.filterIndex, 1);
+}
